kdmemdrv takes its window file only from the WindowFile value in the service key. To serve a simulated card's window for a single run, one has to change the configuration that the real driver also starts from, and then change it back. Let the command line name a window file with `--window-file FILE` before the optional service name, for that run only. The key stays as it is, and the usage text should mention the option. Starts without the option must behave as before.

The driver fills `settings` from its service key and passes `settings.WindowFile` to `MapDriverWindow`, which takes physical memory at `MemAddress` when that string is empty. The command line contributes only the service name. Trying the driver against a simulated window therefore means writing WindowFile into the key that the service manager's next start also reads. If the value is forgotten there, the real service serves a file instead of the card.

The choice of window belongs to one run, so I want it on the command line and applied to the settings in memory. I set `settings.WindowFile` after `ReadMemDriverSettings` succeeds and before `MapDriverWindow` is called. Everything after that point then works from one consistent set of settings, and MemRange, UsePages and LatchOffset still come from the key. A simulated run should have the same window layout as the configured card, so I don't add options for those values. A key that cannot be read still ends the program with 1, even when a file is given.

`DriverDeviceName` accepts at most one word after the program name and answers more with the usage and exit code 2. It is a shared helper for driver programs, so I don't want to teach it an option that concerns this window. Instead, I take the option and its file off the front of `argv` first and pass on the rest. Moving `argv[0]` into the slot before the remaining words keeps the usual shape, with the program name first. This also means that the option has to come before the service name.

With `kdmemdrv --window-file /tmp/dpram.bin KD_Varnet`, `argc` is 4 today, so the helper sees three words and the program ends with 2. With the option, `argc` becomes 2, `argv[1]` is `KD_Varnet`, and the window is mapped from `/tmp/dpram.bin`, whatever the key says. With plain `kdmemdrv KD_Varnet`, the first word is not the option, `windowFile` stays empty, and the value from the key is used as it is now.

The edge case that matters most is an empty file name, for example from an unset shell variable in quotes. An empty WindowFile means physical memory, so silently accepting it would put a run meant for a simulation on the real card. I treat a missing and an empty file name alike: a message and the usage on stderr, then exit code 2, the code the helper already uses for a bad command line. One visible consequence is that a lone `--window-file` can no longer serve as a device name, which I accept.

A test should pin down that the named file wins over a different WindowFile in the key, and that the key is unchanged afterwards. It should also check that the default service name applies when only the option is given, and that a missing or empty file name gives 2. `--window-file FILE -h` should still reach the helper and print the usage with exit code 0. A file shorter than MemRange needs no check of its own, because the mapping already refuses it and the program returns 1.

@@ -2,7 +2,9 @@
 // manager starts it as "kdmemdrv KD_Varnet"; it reads the window from its service key, maps it
 // (a window file when WindowFile is set, else /dev/mem at MemAddress) and serves the window's byte
 // reads and writes on the device named after the service, until SIGTERM or SIGINT.
-//   kdmemdrv [SERVICE]
+//   kdmemdrv [--window-file FILE] [SERVICE]
+// --window-file puts FILE in the place of the key's WindowFile for this run (a simulated card);
+// the key itself is left as it is, and the other settings still come from it.
 
 #include <cstdio>
 #include <cstring>
@@ -16,11 +18,26 @@
 int main(int argc, char** argv) {
   const auto usage = [](FILE* f) {
     std::fprintf(f,
-                 "usage: kdmemdrv [SERVICE]\n"
+                 "usage: kdmemdrv [--window-file FILE] [SERVICE]\n"
                  "Serves the DP-RAM window of HKLM\\%s (MemAddress, MemRange, UsePages, LatchOffset;\n"
-                 "WindowFile: a window file instead of /dev/mem) on the device \\\\.\\SERVICE (default %s).\n",
+                 "WindowFile: a window file instead of /dev/mem) on the device \\\\.\\SERVICE (default %s).\n"
+                 "  --window-file FILE  FILE is the window for this run, whatever WindowFile says\n",
                  kMemDriverServiceKey, kMemDriverServiceName);
   };
+  // The option and its file are taken off the front; DriverDeviceName gets the words after them.
+  std::string windowFile;
+  if (argc > 1 && std::strcmp(argv[1], "--window-file") == 0) {
+    // An empty name is refused: as a setting it would mean physical memory.
+    if (argc < 3 || argv[2][0] == '\0') {
+      std::fprintf(stderr, "kdmemdrv: --window-file needs the name of a file\n");
+      usage(stderr);
+      return 2;
+    }
+    windowFile = argv[2];
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   std::string name;
   if (auto exit = DriverDeviceName(argc, argv, kMemDriverServiceName, usage, name)) return *exit;
   TMemDriverSettings settings;
@@ -29,6 +46,7 @@
                  SystemErrorText(rc));
     return 1;
   }
+  if (!windowFile.empty()) settings.WindowFile = windowFile;
   std::unique_ptr<TMemoryWindow> window =
       MapDriverWindow("kdmemdrv", settings.WindowFile, settings.MemAddress, settings.MemRange);
   if (!window) return 1;
